The graph code keeps many of its quantities as loose primitives whose meaning lives in a name suffix or in arithmetic repeated at the point of use. The hint times are plain integers, the turn and the hint text of each half are chosen in separate places, and the cell lookup, the grid check and the resize check are spelled out inline. The one-time render tuning hangs on a bool that is never read. Please make these values state what they are, so that the code can be read and altered safely. Behaviour, messages and the public interface must stay the same.

The present code works, so this is purely about how it expresses itself. The common thread is that values with a clear meaning are stored as bare ints, doubles, strings and a bool, and the reader has to rebuild the meaning from a suffix or from arithmetic. I want each of these values to have a type or a name that carries the meaning, without any difference in what the widget does.

The hint times are the simplest case. hint_interval_ms and hint_duration_ms are ints that go to three consumers: the next_hint initialiser, setRemainingTime and QToolTip::showText. Only the suffix says that they are milliseconds. QDeadlineTimer accepts std::chrono durations in its constructor and in setRemainingTime, so both values can be std::chrono::milliseconds, still 250 and 7000. QToolTip::showText takes an int of milliseconds, so that call needs an explicit count(), which at least puts the unit conversion where the old-style interface is.

The two halves of the graph are more awkward. mouseReleaseEvent asks in_left_half and picks -turn_degrees or turn_degrees, while mouseMoveEvent asks the same question and picks one of two strings. The sign of the turn and the text that promises it therefore sit in different functions, and someone who swaps one can easily forget the other. I put the degrees and the hint into one small struct, graph_half, with a left_half and a right_half constant next to each other. Both handlers then select a half and read the member they need.

I considered making in_left_half return the half directly, which would remove the remaining ternary from both handlers. It is declared in the header as returning bool, and the header is not part of this work, so the function keeps its signature. Two identical selections between named constants are acceptable, because the facts that must agree are now in one place.

The cell lookup in set_value has a subtle point that the present expression hides. The table counts rows from the top, while the surface's data counts them from the bottom, so the index is col + (surface.ny - row - 1) * surface.nx. A table_cell struct, a has_cell check and a duty_at accessor separate the three ideas: which cell is meant, whether it exists, and where it is stored. The flipped row gets its own name, row_from_bottom.

The order of the check and the flip matters. has_cell tests the col and row exactly as the caller gave them, and duty_at does its subtraction only after that check has passed. I could have flipped first and tested the flipped row, but then the arithmetic would run on arbitrary input. Keeping the check first preserves the present order, and the qCritical message still prints the caller's own col and row.

Two inputs on a 16 by 16 grid show that the result is the same. For set_value(7, 3, 15) the present index is 3 + (16 - 15 - 1) * 16, which is 3, so the value goes into the first stored row. With duty_at, row_from_bottom is 0 and the index is again 3. For set_value(50, 16, 0) the present condition is true because 16 >= 16, so the message is printed and nothing is written. has_cell returns false for the same cell because 16 < 16 does not hold, and the same branch runs.

The check in set_values is the same kind of problem: three comparisons that together ask whether the vector covers the grid. I name that question covers_grid and pass the dimensions as a QSize. QSize::isEmpty is true when either dimension is zero or less, which matches cols <= 0 || rows <= 0, and the size comparison is simply the negated form of the present one. Ten values for a 16 by 16 grid are still refused, because 10 is less than 256, and exactly 256 values are still accepted.

The resize check in fit_canvas compares width and height separately against resize_slack_px, inside a condition that also handles always. A helper, within_slack, takes the canvas size and the widget size and answers one question. The bound stays inclusive: if the canvas was made for a width of 300 and the height is unchanged, a widget 310 wide differs by 10 and keeps its canvas under both versions, while a width of 311 differs by 11 and gets a new one. last_width and last_height are int members declared in the header, so I build a QSize from them at the comparison and leave the members as they are.

For the pointer position I deliberately do not use QPointF::toPoint, although it looks like the obvious replacement for two std::lround calls. In some Qt versions its rounding of negative halves differs from std::lround, and screen coordinates can be negative when a monitor lies to the left of the primary one. A small rounded helper keeps std::lround for both coordinates, so the tooltip position cannot shift by a pixel.

tune_rendering uses a static const bool whose initialiser is a lambda run for its side effects. The lambda returns true only to have something to store, and Q_UNUSED then silences the warning about the variable. std::once_flag with std::call_once says directly that the body runs once, and it keeps the thread safety that the static initialiser has today. A plain static bool with an early return would also be short, but it would give up that guarantee for no benefit.

Within the same function, the two mallopt thresholds repeat 1024 * 1024. I name that factor mebibyte inside the __GLIBC__ section, so that it does not become an unused constant on other platforms. The thresholds remain 16 and 32 of these units, and the thread count remains 1, so the measurements described in the comment above the function still apply.

Nothing outside this code has to follow. The new types and helpers live in the unnamed namespace, and the public slots keep their signatures, so the main window and the table page go on passing a column and a row counted from the top. The standard headers chrono and mutex become necessary, while cmath and cstdlib are still needed for std::lround and std::abs.

Tests should pin down behaviour and not the new helpers. The useful ones are a write to the bottom table row landing at the start of the data, a column equal to the grid width being refused, and a short vector leaving the data untouched. On the widget side, a release in the left half should lower phi by 10 and one in the right half should raise it by 10, and resizes of 10 and 11 pixels should fall on opposite sides of the slack. Some of these cases are already exercised, such as set_value(50, 16, 0) and the ten-value vector, and they should pass as they stand.

@@ -10,8 +10,10 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include <omp.h>
 #ifdef __GLIBC__
@@ -20,11 +22,61 @@
 
 namespace {
 
-constexpr int hint_interval_ms = 250;
-constexpr int hint_duration_ms = 7000;
-constexpr int turn_degrees = 10;
+// The least time between two hints, and how long one stays up.
+constexpr std::chrono::milliseconds hint_interval{250};
+constexpr std::chrono::milliseconds hint_duration{7000};
 // Smaller resizes keep the rendered canvas: rendering the surface is not cheap.
 constexpr int resize_slack_px = 10;
+
+// One half of the graph: how far a click on it turns the view, and the hint that says so.
+// The two belong together: the hint has to name the direction of the turn.
+struct graph_half
+{
+    int turn_degrees;
+    const char* hint;
+};
+
+constexpr graph_half left_half = {-10, "Click to rotate left"};
+constexpr graph_half right_half = {10, "Click to rotate right"};
+
+// A cell as the table counts it: row 0 is at the top.
+struct table_cell
+{
+    int col;
+    int row;
+};
+
+bool has_cell(const mglData& surface, const table_cell& cell)
+{
+    return cell.col >= 0 && cell.row >= 0 && cell.col < surface.nx && cell.row < surface.ny;
+}
+
+// Only for a cell that the surface has. The surface counts its rows from the bottom.
+mreal& duty_at(mglData& surface, const table_cell& cell)
+{
+    const long row_from_bottom = surface.ny - cell.row - 1;
+    return surface.a[cell.col + row_from_bottom * surface.nx];
+}
+
+// Whether there is a value for every cell of a grid of this size.
+bool covers_grid(const QVector<double>& values, const QSize& grid)
+{
+    return !grid.isEmpty() && values.size() >= grid.width() * grid.height();
+}
+
+// Whether a canvas of this size still serves the widget.
+bool within_slack(const QSize& canvas, const QSize& widget)
+{
+    const QSize change = widget - canvas;
+    return std::abs(change.width()) <= resize_slack_px &&
+           std::abs(change.height()) <= resize_slack_px;
+}
+
+// The nearest pixel, halves away from zero, also left of or above the primary screen.
+QPoint rounded(const QPointF& at)
+{
+    return QPoint(std::lround(at.x()), std::lround(at.y()));
+}
 
 // Measured on a busy two-core machine: a render took 370-500 ms, nearly all of it spent
 // outside the drawing. MathGL's idle OpenMP threads spin against everything else that runs,
@@ -34,15 +86,15 @@
 // threads.
 void tune_rendering()
 {
-    static const bool tuned = [] {
+    static std::once_flag tuned;
+    std::call_once(tuned, [] {
         omp_set_num_threads(1);
 #ifdef __GLIBC__
-        mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+        constexpr int mebibyte = 1024 * 1024;
+        mallopt(M_MMAP_THRESHOLD, 16 * mebibyte);
+        mallopt(M_TRIM_THRESHOLD, 32 * mebibyte);
 #endif
-        return true;
-    }();
-    Q_UNUSED(tuned);
+    });
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 table_graph::table_graph(QWidget* parent)
     : QWidget(parent)
     , grapher(new table_grapher)
-    , next_hint(hint_interval_ms)
+    , next_hint(hint_interval)
 {
     setMouseTracking(true); // the hints follow the pointer with no button pressed
 }
@@ -95,19 +147,20 @@
 void table_graph::set_value(double value, int col, int row)
 {
     mglData& surface = grapher->data;
-    if (col < 0 || row < 0 || col >= surface.nx || row >= surface.ny) {
+    const table_cell cell = {col, row};
+    if (!has_cell(surface, cell)) {
         qCritical("Index out of bounds. %d > %ld || %d > %ld", col, long(surface.nx - 1), row,
                   long(surface.ny - 1));
         return;
     }
-    surface.a[col + (surface.ny - row - 1) * surface.nx] = value;
+    duty_at(surface, cell) = value;
     request_redraw();
 }
 
 void table_graph::set_values(QVector<double> values, int cols, int rows)
 {
     // Never read past what was given: a short vector would leave the grid as it was.
-    if (cols <= 0 || rows <= 0 || values.size() < cols * rows) {
+    if (!covers_grid(values, QSize(cols, rows))) {
         qCritical("%d values do not fill a grid of %d x %d", int(values.size()), cols, rows);
         return;
     }
@@ -147,7 +200,8 @@
 
 void table_graph::mouseReleaseEvent(QMouseEvent* event)
 {
-    view_phi += in_left_half(event->localPos().x()) ? -turn_degrees : turn_degrees;
+    const graph_half& half = in_left_half(event->localPos().x()) ? left_half : right_half;
+    view_phi += half.turn_degrees;
     if (view)
         view->setPhi(view_phi);
     event->accept();
@@ -157,11 +211,10 @@
 void table_graph::mouseMoveEvent(QMouseEvent* event)
 {
     if (hints_on && next_hint.hasExpired()) {
-        const QPoint at(std::lround(event->screenPos().x()), std::lround(event->screenPos().y()));
-        const QString hint =
-            in_left_half(event->localPos().x()) ? "Click to rotate left" : "Click to rotate right";
-        QToolTip::showText(at, hint, this, rect(), hint_duration_ms);
-        next_hint.setRemainingTime(hint_interval_ms);
+        const graph_half& half = in_left_half(event->localPos().x()) ? left_half : right_half;
+        QToolTip::showText(rounded(event->screenPos()), half.hint, this, rect(),
+                           int(hint_duration.count()));
+        next_hint.setRemainingTime(hint_interval);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -177,8 +230,8 @@
 
 void table_graph::fit_canvas(bool always)
 {
-    if (!always && std::abs(width() - last_width) <= resize_slack_px &&
-        std::abs(height() - last_height) <= resize_slack_px)
+    const QSize canvas_size(last_width, last_height);
+    if (!always && within_slack(canvas_size, size()))
         return;
     last_width = width();
     last_height = height();
